When the line parser hands out joined lines of a strip whose lines have padding between them, the kernel gets a wrong run: it walks through the padding and never reaches the end of the plan, and an output kernel overwrites the padding bytes. Joined lines should give exactly the pixels of the plan, in order, whatever the distance between lines, and writing should leave the padding alone. It is fine if `isCopied()` reports such a block as a copy. Block counts and `ProcessingInfo` must stay as they are, and blocks that are already contiguous must still be handed out in place.

The line parser has two modes. Without joining, each block is one line of a plan. With `m_bJoined` set, each block is a whole plan, described to the kernel as a single line of `getSizeX() * getSizeY()` elements. The decision to go through the scratch is the same in both modes: `startBlock` sets `m_bCopied` when `getPixelStride()` is not 1, and otherwise passes the image's own memory.

For a single line that test is sufficient, because a pixel stride of 1 means that the elements of the line are contiguous. For a joined plan it is not. The run is only contiguous if each line also starts right after the last pixel of the previous one, and nothing in `startBlock` checks that. The comment at the top of the file promises a copy whenever the layout prevents a contiguous walk, so the joined mode breaks the file's own description.

Take a plan of 10 pixels by 3 lines with 4-byte elements, a pixel stride of 1 and a line pitch of 64 bytes. Joined, the present code reports 30 elements starting at the first pixel, which is bytes 0 to 119. Line 0 occupies bytes 0 to 39, so element 10 of the run is at byte 40, in the padding, while the first pixel of line 1 is at byte 64. Line 2 starts at byte 128 and is never reached. An input kernel computes on padding, and an output kernel overwrites padding and leaves line 2 unwritten.

The header does say that `joinLines(true)` is only for lines that touch, and `doLinesTouch()` exists to ask first. However, the flag holds until the next call of `joinLines`, and binding the parser to another strip with `init` does not reset it. A parser that was joined for a dense strip and is then bound to a padded one therefore enters this case without any new request. Since the result is silently wrong data, I want the parser itself to be correct here.

One option is to ignore the joined flag for such strips and fall back to one block per line. That avoids a copy, but it changes `getNbBlocks()` and the `nbElements` that the kernel receives. Code that walks an input parser and an output parser in step probably expects equal counts for strips of equal size, and one of the two falling back alone would break that. Throwing an exception is also possible, but the scratch already handles exactly this layout: `rowsOf` passes the line pitch along with the row count, and `fill` returns dense rows. So I copy, and the block count stays one per plan.

The condition goes into a small helper, `isOneRun`, that takes the strip and the number of image rows in the block. It requires a pixel stride of 1, and either a single row or `isDense()`. I use `isDense()` rather than comparing the pitch with the row width because `doLinesTouch()` relies on the same property. A caller that checked it and got true for a strip with a pixel stride of 1 therefore gets the image's own memory, as today.

The single-row case matters because a plan with one line is contiguous whatever its pitch is. With 10 pixels by 1 line and a pitch of 64 bytes, the present code hands out 10 elements in place, and the new condition does the same even if the image is not marked dense. Unjoined blocks have one row each by definition, so padding between lines never causes a copy for them. A pixel stride other than 1 still goes through the scratch in both modes.

In `startBlock` I introduce `nbRows`, the number of image rows per block: `getSizeY()` when joined and 1 otherwise. The same value then serves the copy decision, the scratch description, the element count and the current line. The element count becomes `getSizeX() * nbRows` and the current line becomes `block * nbRows`, which equal the present values in both modes. In the padded example the kernel still sees 30 elements, but they now come from a dense copy, so element 10 is the first pixel of line 1 and element 29 is the last pixel of line 2.

`endBlock` needs no new logic, because it already writes the scratch back for output attributes when `m_bCopied` is set. `writeBack` is documented to copy the rows back to where they came from, so the padding should keep its bytes. The cost is a copy of one plan per block, and `ScratchBlock` keeps its memory for the next use, so the allocation is probably not repeated for plans of the same size.

A test should bind a padded strip of several plans, join the lines, and check that there is one block per plan, that each block holds the pixels in order, and that `isCopied()` is true. For an output it should fill the padding with a marker value and check after `endBlock` that the marker is intact and the last line is written. It should also pin down that a dense joined strip, a joined strip with one line per plan, and an unjoined padded strip with a pixel stride of 1 are all handed out in place.

@@ -4,6 +4,11 @@
  * let a processor walk the elements as one contiguous run, startBlock copies them into a scratch
  * buffer laid out by rowsOf. endBlock then writes that scratch back, for output attributes only,
  * when a copy was made. Both parsers report no blocks for a strip that is empty on any axis.
+ *
+ * The line parser can be asked to join the lines of a plan although there is padding between them,
+ * for example when it was joined for one strip and is then bound to another. Such a plan is still
+ * one block, but it goes through the scratch, so that the processor sees pixels only and the
+ * padding of an output is left alone.
  */
 #include "ORLIXIPL/ORLIXImageProcessing/Parser/ZStrip3dParsers.h"
 
@@ -37,6 +42,16 @@
 BlockRows rowsOf(const image::BaseImageZStrip3d& strip)
 {
     return rowsOf(strip, strip.getSizeY(), strip.getStripSizeZ());
+}
+
+// Do nbRows successive rows of a plan form one contiguous run of elements? The pixels of a row have
+// to lie side by side, and each row has to start right after the last pixel of the previous one.
+// The distance between rows does not matter for a single row.
+bool isOneRun(const image::BaseImageZStrip3d& strip, unsigned long nbRows)
+{
+    const bool bPixelsTouch = strip.getPixelStride() == 1;
+    const bool bRowsTouch = nbRows == 1 || strip.isDense();
+    return bPixelsTouch && bRowsTouch;
 }
 
 } // namespace
@@ -91,7 +106,9 @@
 unsigned long BaseLineZStrip3dParser<TAttribute>::getNbBlocks() const
 {
     const image::BaseImageZStrip3d& strip = *this->m_strip;
-    // This gives one block per plan when lines are joined, and otherwise one block per line.
+    // This gives one block per plan when lines are joined, and otherwise one block per line. Padding
+    // between lines does not change the count, so parsers of strips of the same size that are
+    // walked in step agree on it.
     return isEmpty(strip) ? 0 : strip.getStripSizeZ() * (m_bJoined ? 1 : strip.getSizeY());
 }
 
@@ -100,19 +117,24 @@
 {
     const image::BaseImageZStrip3d& strip = *this->m_strip;
     const unsigned long nbLines = m_bJoined ? 1 : strip.getSizeY(); // of a plan, as they are handed out
-    const unsigned long nbElements = m_bJoined ? strip.getSizeX() * strip.getSizeY() : strip.getSizeX();
+    const unsigned long nbRows = m_bJoined ? strip.getSizeY() : 1;  // of the image, in one block
     std::byte* const first =
         this->toBlock(strip.accessBuffer(block / nbLines)) + static_cast<long>(block % nbLines) * strip.getLineBytes();
-    // Any pixel stride other than 1 leaves gaps between elements, so the run goes through the
-    // scratch.
-    this->m_bCopied = strip.getPixelStride() != 1;
-    this->m_block = this->m_bCopied ? m_scratch.fill(first, rowsOf(strip, m_bJoined ? strip.getSizeY() : 1, 1)) : first;
-    info = {nbElements, strip.getStripSizeZ() * nbLines, m_bJoined ? block * strip.getSizeY() : block, 0};
+    // Any pixel stride other than 1 leaves gaps between elements, and joined lines may have padding
+    // between them. In both cases the run goes through the scratch. For example, 3 joined lines of
+    // 10 pixels of 4 bytes with a line pitch of 64 are no run of 30 elements in the image: the
+    // second line starts at byte 64, not at byte 40.
+    this->m_bCopied = !isOneRun(strip, nbRows);
+    this->m_block = this->m_bCopied ? m_scratch.fill(first, rowsOf(strip, nbRows, 1)) : first;
+    // The description is the same whether the block is a copy or not.
+    info = {strip.getSizeX() * nbRows, strip.getStripSizeZ() * nbLines, block * nbRows, 0};
 }
 
 template <class TAttribute>
 void BaseLineZStrip3dParser<TAttribute>::endBlock()
 {
+    // A copy of joined lines goes back row by row to where each row came from, so the padding
+    // between the lines of the image keeps its bytes.
     if constexpr (TAttribute::g_bOutput) {
         if (this->m_bCopied) {
             m_scratch.writeBack();
